When a row or table is missing, several checks in the Wi-Fi sharing tests do not fail cleanly. A served snapshot without the expected row or table leads to undefined behaviour, most likely a crash that takes the remaining tests with it. A held row that is missing can also pass for one whose text changed. I want these cases to end as ordinary test failures that name the missing table, row or position. A reply with no tables must not pass for a deleted row. The existing expectations stay as strict as they are.

The weakness is in how these tests reach a row. `ligne` walks `instantane["tables"][table]` and returns a pointer to the matching row, or `nullptr` when no id matches. That suits a check that compares the pointer with `nullptr`. It does not suit a check that dereferences the pointer at once, and four tests do that.

The first fault is the null dereference. `VersionRule` evaluates `(*ligne(instant, "flotte_vehicules", "r1"))["version_enregistrement"]` and compares the result with 5. If the server ever loses r1, `ligne` gives `nullptr` and the expression has undefined behaviour. In practice the process most likely dies, so the report names no expectation and the tests after it do not run. A regression in the server is exactly when a readable report matters.

The second fault is inside `ligne` itself. Its parameter is a const `json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or undefined behaviour when assertions are disabled. A refused request is an easy way to get there, because its body presumably carries an error text and no `tables`. A check that expects `nullptr` for a deleted row might then even succeed, although no snapshot was read.

I therefore make `ligne` look for `tables` with `find`, and for the named table with `contains`, before it iterates. Both are safe on a value that is not an object: `find` gives `end()` and `contains` gives false. When either is absent, `ligne` records a failure with `ADD_FAILURE` and returns `nullptr`. A caller that expects the row to be gone then still fails, because the failure is already recorded whatever the comparison says.

An absent row in a table that exists must stay silent in `ligne`, because "no such row" is a legitimate answer there. Checks that need the row get a second helper, `copieLigne`, which calls `ligne` and returns the row by value. If the row is missing, it records a failure with the id and the table name and returns an empty object. I considered an `ASSERT_NE` on the pointer at each place, but that needs a named snapshot and a named pointer in every test that now reads a row in one expression.

Returning a copy also removes a lifetime question. Some of these checks pass a temporary such as `get("/api/wifi/snapshot", jeton).enJson()`, so the pointer is valid only until the full expression ends. That is correct today, but a copy leaves nothing to reason about. The copied rows have a handful of fields, so the cost is negligible. The copy is also not const, so reading a field it lacks gives null and an ordinary mismatch.

Take a snapshot whose `flotte_vehicules` holds r3 but not r1. Under the present lines the r1 check dereferences `nullptr`. Under the new ones `copieLigne` reports "no row r1 in table flotte_vehicules", the field reads as null, the comparison with 5 fails, and the r3 check still runs and compares its version with 10. Now take the body `{"ok":false}`. The present `ligne` indexes an absent `tables`, whereas the new one reports "no table flotte_vehicules in {"ok":false}" and returns `nullptr`.

The rows held in the server's state have a quieter version of the same problem. `texteLigne` returns `nullptr` when the position is past the end of the table, and only `c1` is asserted to be non-null afterwards. If `c2` is a real text and the row at position 1 later disappears, a check that the text differs from `c2` is satisfied by `nullptr`. Two missing rows would likewise compare equal. A vanished row must not count as a rewritten one, nor as an untouched one.

I put that check inside `texteLigne`, so it covers each call, including the one that fills `c2`. The lambda also reads `e.tables["flotte_conducteurs"]`, and on a `std::map` that creates the entry when it is absent. An entry in that map means that the snapshot gave the table, so the test's own reading could alter the state it examines. Using `find` avoids this and leads to the same failure for a missing table as for a missing row.

The end of the snapshot reader test has the same pattern with vectors. It indexes `suivant.tables->at("t")[1]` and `suivant.tables->at("u")[0]` without checking the sizes first. The text given to `lireInstantane` has two rows in `t` and one in `u`, so I assert those counts, and that `tables` has a value, before any indexing. These have to be `ASSERT` checks, since continuing after a failure would still read out of bounds. The `at` calls need no guard, because a missing name throws and GoogleTest reports the exception.

Two comparisons there use `EXPECT_NE` on shared pointers, and a null text would satisfy both. For the second row of `t` I assert that the text exists before its content is read. For the row of `u` I do the same and also compare its content with `*a`. The row is sent with the same bytes as `a` and the callback gives no earlier texts for `u`, so its text has to be equal in content and distinct in identity. The present check establishes only the second half.

None of this asks anything new of the server. On a correct run the helpers find the same rows, the sizes follow from the literal text, and the values compared stay the same: 5 and 10 for the versions, "Changé" and "Encore" for the names, and `attendu` for the whole record. To verify the failure paths, I would temporarily ask for an unknown id, an unknown table and an out-of-range position, and confirm that each gives a named failure while the following tests still run. I would not keep those trials as permanent tests, since they exercise the helpers and not the sharing state.

@@ -27,11 +27,25 @@
 }
 
 // Returns a pointer into instantane, valid only while that json lives, or nullptr when no row of
-// the table has that id.
+// the table has that id. A body without the table, such as the answer to a refused request, fails
+// the test: its missing row would otherwise pass for a deleted one.
 const json* ligne(const json& instantane, const std::string& table, const std::string& id) {
-  for (const auto& r : instantane["tables"][table])
+  const auto tables = instantane.find("tables");
+  if (tables == instantane.end() || !tables->contains(table)) {
+    ADD_FAILURE() << "no table " << table << " in " << instantane;
+    return nullptr;
+  }
+  for (const auto& r : (*tables)[table])
     if (r.value("id", "") == id) return &r;
   return nullptr;
+}
+
+// Returns a copy of the row, for the checks that read what it holds. A missing row fails the test
+// and gives an empty object, so that the check reading it fails too instead of crashing.
+json copieLigne(const json& instantane, const std::string& table, const std::string& id) {
+  if (const json* trouvee = ligne(instantane, table, id)) return *trouvee;
+  ADD_FAILURE() << "no row " << id << " in table " << table;
+  return json::object();
 }
 
 // Empty subclass giving the fixture's server, clock (horloge_), shared state (partage_) and
@@ -186,7 +200,7 @@
   attendu["op_uuid"] = "op-n2";
   EXPECT_EQ(r, attendu);
   // The row served in the snapshot equals the record returned by the mutation.
-  EXPECT_EQ(*ligne(get("/api/wifi/snapshot", jeton).enJson(), "flotte_conducteurs", "n2"), attendu);
+  EXPECT_EQ(copieLigne(get("/api/wifi/snapshot", jeton).enJson(), "flotte_conducteurs", "n2"), attendu);
   json tire = tirer();
   // Both upserts are queued, the one from before the republication first.
   ASSERT_EQ(tire["mutations"].size(), 2u);
@@ -247,8 +261,8 @@
   }
   json instant = get("/api/wifi/snapshot", jeton).enJson();
   // The conflict left r1 at 5; r3 took the jump to 10.
-  EXPECT_EQ((*ligne(instant, "flotte_vehicules", "r1"))["version_enregistrement"], 5);
-  EXPECT_EQ((*ligne(instant, "flotte_vehicules", "r3"))["version_enregistrement"], 10);
+  EXPECT_EQ(copieLigne(instant, "flotte_vehicules", "r1")["version_enregistrement"], 5);
+  EXPECT_EQ(copieLigne(instant, "flotte_vehicules", "r3")["version_enregistrement"], 10);
   // Six of the eight requests were applied and queued; the two conflicts were not.
   EXPECT_EQ(tirer()["mutations"].size(), 6u);
 }
@@ -608,11 +622,16 @@
   // The row texts are compared by identity; the ones taken are held so that a freed text's
   // address cannot be handed to its replacement.
   using Texte = std::shared_ptr<const std::string>;
+  // A row that is not held fails the test here: its nullptr would otherwise pass for a new text,
+  // or for an unchanged one when compared with another missing row.
   auto texteLigne = [&](std::size_t i) {
-    return partage_->avecEtat([&](EtatPartageWifi& e) -> Texte {
-      const auto& l = e.tables["flotte_conducteurs"];
-      return i < l.size() ? l[i].texte : nullptr;
+    const Texte texte = partage_->avecEtat([&](EtatPartageWifi& e) -> Texte {
+      // find, not [], which would add the table to the state when it is missing.
+      const auto it = e.tables.find("flotte_conducteurs");
+      return it != e.tables.end() && i < it->second.size() ? it->second[i].texte : nullptr;
     });
+    EXPECT_NE(texte, nullptr) << "no driver row held at position " << i;
+    return texte;
   };
   const Texte c1 = texteLigne(0);
   const Texte c2 = texteLigne(1);
@@ -737,13 +756,22 @@
                                                 using Textes = std::vector<std::shared_ptr<const std::string>>;
                                                 return table == "t" ? Textes{a, b} : Textes{};
                                               });
+  // The rows are read by position below, so a missing one ends the test here.
+  ASSERT_TRUE(suivant.tables.has_value());
+  const LignesTable& lignesT = suivant.tables->at("t");
+  const LignesTable& lignesU = suivant.tables->at("u");
+  ASSERT_EQ(lignesT.size(), 2u);
+  ASSERT_EQ(lignesU.size(), 1u);
   // The first row equals a, held at its place, so it shares a's very object.
-  EXPECT_EQ(suivant.tables->at("t")[0].texte, a);
+  EXPECT_EQ(lignesT[0].texte, a);
   // The second row differs from b in v, so it gets its own text.
-  EXPECT_NE(suivant.tables->at("t")[1].texte, b);
-  EXPECT_EQ(*suivant.tables->at("t")[1].texte, R"({"id":"2","v":2})");
+  ASSERT_NE(lignesT[1].texte, nullptr);
+  EXPECT_NE(lignesT[1].texte, b);
+  EXPECT_EQ(*lignesT[1].texte, R"({"id":"2","v":2})");
   // u holds nothing, so its row gets its own text though it equals a.
-  EXPECT_NE(suivant.tables->at("u")[0].texte, a);
+  ASSERT_NE(lignesU[0].texte, nullptr);
+  EXPECT_NE(lignesU[0].texte, a);
+  EXPECT_EQ(*lignesU[0].texte, *a) << "the same bytes, in a text of its own";
 }
 
 TEST_F(Sync, RowsKeptAsTextServedAndChangedExactly) {
@@ -765,7 +793,7 @@
   r = get("/api/wifi/snapshot", jeton);
   EXPECT_NE(r.corps.find(versTexte(etrange)), std::string::npos);
   // Only the other row took the change.
-  EXPECT_EQ((*ligne(r.enJson(), "flotte_conducteurs", "e2"))["nom"], "Changé");
+  EXPECT_EQ(copieLigne(r.enJson(), "flotte_conducteurs", "e2")["nom"], "Changé");
 
   // A change of this row reads its stored fields back from the text: version and creation date.
   json conflit = mutation(jeton, [] {
@@ -835,7 +863,7 @@
   mutation(jeton, d, 200);
   lu = get("/api/wifi/snapshot", jeton).enJson();
   // The change lands on the newly published c3.
-  EXPECT_EQ((*ligne(lu, "flotte_conducteurs", "c3"))["nom"], "Encore");
+  EXPECT_EQ(copieLigne(lu, "flotte_conducteurs", "c3")["nom"], "Encore");
   // c0, c1 and c3: still three rows, as c2's delete still waits.
   EXPECT_EQ(lu["tables"]["flotte_conducteurs"].size(), 3u);
 
